The help journeys are meant to prove that each window's Help button opens that window's page, but they look at what the browser was asked for only after the window has closed. A page opened by showing the window, by another button or by Escape therefore counts as the Help button's work. In addition, a check that finds the wrong number of pages leaves them behind, so the windows after it fail as well. The page should be judged at the click on Help, and a failed check should not affect the next one. The present checks after closing must stay.

The helper `help` builds the answer for a modal dialog. It shows the window, clicks the Help button, runs the optional `then`, sends Escape and returns the result. At no point does it look at `opened`, the list of what the stand-in browser was asked for. The only judgement comes later, when the test calls `expectPagesOpened` after `Trigger` has returned. By then the window is gone, and the list no longer tells which act produced which entry.

That is weaker than what the tests claim. Suppose the window for a new log opens `Log/Log.html#new_log` as soon as it is shown, and its Help button does nothing. Under the present lines `opened` holds one address when `expectPagesOpened` runs, the expected list holds one page, and the two agree, so the case passes with a dead button. The same happens if the page opens on Escape.

The album journey has the same gap between two windows. Its final list is the log editor's page followed by the album page. If the editor's Help button did nothing but the click on the album button opened the editor's page, the list would still read `Log/Log.html#edit_log`, `Album/Album.html` in the right order. The order of the entries alone cannot tell the two clicks apart.

The second fault is in `expectPagesOpened` itself. It clears `opened` on its last line, but `ASSERT_EQ` on the size returns from the function before that line is reached. Say the first window opens two pages instead of one. The size is 2 against 1, the assertion returns, and both addresses stay. The next window then adds its own correct page and is compared as 3 against 1, and every later window in the loop fails in the same way. One defect turns into a long list of failures, and most of them name innocent windows.

For the first fault I let `help` take the page it expects and judge it right after the click. It remembers `opened.size()` before the click, requires exactly one more entry afterwards, and compares that entry with the page. In the first example the size before the click is already 1 and stays 1, while 2 is expected, so the dead button is reported. In a healthy window the size goes from 0 to 1 and the entry at index 0 is compared. In the album window of a healthy run it goes from 1 to 2 and index 1 is compared, which is why I count from the size before the click rather than from zero.

I considered consuming the entry inside `help` and dropping the later call, but that would lose coverage. The check after the window closes is what notices an additional page opened by showing the window or by Escape, and it also fails when no window came and nothing was opened. Keeping both means that a wrong page is reported twice, once at the click and once at the end, which I accept. The check at the click tells which button is at fault, and the check at the end tells that nothing else was opened.

Both places need the same comparison of one address with one page: a local file, the right path for the user's language, the right fragment, and a file that exists. I move that comparison out of the loop into `expectPage`, with its four expectations unchanged, and call it from both. This also means `help` can no longer be static, because it reads `opened` and, through `expectPage`, the desktop's language. It captures `this`, and the fixture outlives the dialogs that the test opens.

For the second fault, `expectPagesOpened` swaps `opened` into a local list before it asserts anything. Whichever assertion returns early, the member is already empty and the next window starts from nothing. In the example with two pages, the first window still fails with 2 against 1 and the message still prints both addresses, while the second window is compared as 1 against 1 and passes. I prefer this to a second `clear` before each early return, which the next assertion added there could easily forget.

Inside the dialog's answer only non-fatal expectations fit, because the lambda returns an `int` and the fatal macros need a `void` function. It is also the better behaviour, since the window still has to be closed with Escape after a failure so that the modal loop ends. If the click opened nothing, there is no entry to compare, so `expectPage` is called only when the list has grown.

The remaining work is in the three tests that use `help`: the loop over the windows passes `w.page`, and the album and folder chooser journeys name a page for each of their two windows. The lists they hand to `expectPagesOpened` stay as they are. The check at the click assumes that the stand-in browser has recorded the address by the time `Click` returns. `Click` lets the program go idle before the next act, so this should hold on both desktops.

@@ -61,21 +61,27 @@
 
     bool japanese() const { return GetParam().codePage == 932; }
 
-    // The browser was asked for exactly these pages ("Travel/Travel.html#select") of the help in
-    // the user's language that ships in the program's folder, in this order, and they are there.
+    // The address is this page ("Travel/Travel.html#select") of the help in the user's language
+    // that ships in the program's folder, and the page is there.
+    void expectPage(const QString& address, const std::string& page) {
+        const QUrl url(address);
+        const auto [file, anchor] = splitAnchor(page);
+        const std::string expected = binDir() + "/help/" + (japanese() ? "ja" : "en") + "/" + file;
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(url.toLocalFile().toStdString(), expected) << page;
+        EXPECT_EQ(url.fragment().toStdString(), anchor) << page;
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+    }
+
+    // The browser was asked for exactly these pages, in this order, since the last such check.
+    // What it was asked for is forgotten even when the check fails, so that the next check
+    // judges its own pages only.
     void expectPagesOpened(const std::vector<std::string>& pages) {
-        ASSERT_EQ(opened.size(), pages.size()) << opened.join(' ').toStdString();
+        QStringList asked;
+        asked.swap(opened);
+        ASSERT_EQ(asked.size(), pages.size()) << asked.join(' ').toStdString();
         ASSERT_FALSE(binDir().empty()) << "the journeys run beside the program";
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const QUrl url(opened[static_cast<int>(i)]);
-            const auto [file, anchor] = splitAnchor(pages[i]);
-            const std::string expected = binDir() + "/help/" + (japanese() ? "ja" : "en") + "/" + file;
-            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-            EXPECT_EQ(url.toLocalFile().toStdString(), expected) << pages[i];
-            EXPECT_EQ(url.fragment().toStdString(), anchor) << pages[i];
-            EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
-        }
-        opened.clear();
+        for (size_t i = 0; i < pages.size(); ++i) expectPage(asked[static_cast<int>(i)], pages[i]);
     }
 
     // The visible button of a window that reads as the catalogue's `captionId`, access key left
@@ -88,12 +94,18 @@
         return nullptr;
     }
 
-    // A window as the user meets it here: its Help button clicked, then what else the user does
-    // (`then`), then the user leaves the window with Escape.
-    static std::function<int(QDialog&)> help(std::function<void(QDialog&)> then = {}) {
-        return [then](QDialog& d) {
+    // A window as the user meets it here: its Help button clicked, and that click alone opens
+    // `page`; then what else the user does (`then`), then the user leaves the window with
+    // Escape. The pages stay noted for expectPagesOpened, which sees whether others came.
+    std::function<int(QDialog&)> help(const std::string& page, std::function<void(QDialog&)> then = {}) {
+        return [this, page, then](QDialog& d) {
             ShowModal(d);
-            if (QAbstractButton* b = button(d, catalogue::kMsgHelp)) Click(b);
+            if (QAbstractButton* b = button(d, catalogue::kMsgHelp)) {
+                const auto before = opened.size();
+                Click(b);
+                EXPECT_EQ(opened.size(), before + 1) << "the Help button for " << page;
+                if (opened.size() > before) expectPage(opened[before], page);
+            }
             if (then) then(d);
             QTest::keyClick(&d, Qt::Key_Escape);
             pump::runIdleUntilDone();
@@ -146,7 +158,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.page);
         if (w.tripDisplay && !main()->TravelInfoPanel->isVisible()) ShowTrip(book::kTripWithLogs);
-        boxes.expectDialog(help());
+        boxes.expectDialog(help(w.page));
         Trigger(main()->*w.action);
         expectPagesOpened({w.page});
     }
@@ -155,10 +167,10 @@
 TEST_P(HelpJourneys, TheLogEditorsAlbumOpensTheAlbumPage) {
     ClickLogs({book::kAlbumDive});
     constexpr int kMsgAlbum = 242;
-    boxes.expectDialog(help([](QDialog& editor) {
+    boxes.expectDialog(help("Log/Log.html#edit_log", [](QDialog& editor) {
         if (QAbstractButton* album = button(editor, kMsgAlbum)) Click(album);
     }));
-    boxes.expectDialog(help());
+    boxes.expectDialog(help("Album/Album.html"));
     Trigger(main()->ActionFileEdit);
     expectPagesOpened({"Log/Log.html#edit_log", "Album/Album.html"});
 }
@@ -167,12 +179,12 @@
     // The folder chooser comes up on OK with an export folder chosen as the kind.
     constexpr int kMsgExportFolder = 427;
     ClickLogs({1});
-    boxes.expectDialog(help([](QDialog& d) {
+    boxes.expectDialog(help("Export/Export.html", [](QDialog& d) {
         for (QRadioButton* r : d.findChildren<QRadioButton*>())
             if (r->text() == LocaleText(kMsgExportFolder)) Click(r);
         if (QAbstractButton* ok = button(d, catalogue::kMsgOk)) Click(ok);
     }));
-    boxes.expectDialog(help());
+    boxes.expectDialog(help("FolderSelect/FolderSelect.html"));
     Trigger(main()->ActionDataExport);
     expectPagesOpened({"Export/Export.html", "FolderSelect/FolderSelect.html"});
 }
